A script can destroy every layer, or play or finish every track, by giving the layer id -1. The opcodes that set a layer's visibility and show a layer do not honour that id, so hiding or showing a whole scene takes one instruction per layer. Let both accept -1 as meaning all existing layers. Other ids must behave as before.

OpSetLayerVisible reads an id and a value and passes both straight to SetLayerVisible. OpShowLayer does the same with a single id and ShowLayer. These services work on one layer, and an id that is not in the list changes nothing. kAllLayers is -1 and is declared as the id that names every layer. Destroying layers and playing or finishing tracks already accept it, but the two visibility handlers give it no special meaning. A script that wants to hide a scene and bring it back therefore has to know each id and repeat the opcode.

I want the two handlers to expand kAllLayers themselves. A small template helper, ApplyToLayers, takes the id and a callable. For an ordinary id it makes one call with that id. For kAllLayers it walks g_layers.head through the next pointers and makes the call with each layer's own id. The alternative is to write to the visible field directly inside the loop, but that would bypass SetLayerVisible and ShowLayer. ShowLayer is also the setter that marks the screen for redrawing, so going through it keeps that effect for each layer. The services stay per-layer functions, and both handlers share one loop.

Suppose the list holds layers 7, 3 and 1, and the operands of OpSetLayerVisible are -1 and 0. At present the handler calls SetLayerVisible(-1, 0), which matches none of the three, so all of them keep their state. With the helper it calls SetLayerVisible with value 0 for 7, 3 and 1 in turn. With operands 3 and 0, both versions make the single call SetLayerVisible(3, 0). Likewise, OpShowLayer with operand -1 calls ShowLayer for 7, 3 and 1 instead of calling ShowLayer(-1) once.

The script position must not depend on how many layers exist. ReadIdValue still runs once before any setter is called, and in OpShowLayer the EvalExpr call is an argument of the helper, so it is also evaluated once. With an empty list, kAllLayers consumes its operands and makes no calls. The loop reads layer->next after the callable returns, which is safe as long as neither service unlinks a layer. Their purpose suggests that they do not, but this still has to be checked. The id -1 is probably never given to a real layer, because the creators return -1 to report failure. If a script did create such a layer, these opcodes would now affect the others too.

A test should create several layers, hide them with -1 and check that each visible field is 0, then show them with -1 and check that a redraw is requested. It should also pin down that an ordinary id leaves the other layers alone, that an unknown id other than -1 changes nothing, and that the script position ends on the next opcode both with several layers and with none.

@@ -38,6 +38,18 @@
   v.id = EvalExpr();
   v.value = EvalExpr();
   return v;
+}
+
+// Calls apply with id, or with the id of each layer in the list when id is kAllLayers. The
+// services behind the setters know single layers only, so the expansion is done here. With an empty
+// list, kAllLayers makes no call. apply must not create or destroy layers.
+template <typename Apply>
+void ApplyToLayers(int32_t id, Apply apply) {
+  if (id != kAllLayers) {
+    apply(id);
+    return;
+  }
+  for (const Layer* layer = g_layers.head; layer; layer = layer->next) apply(layer->id);
 }
 
 // A resource reference, then the byte that says whether what follows is
@@ -235,12 +247,16 @@
 
 int OpSetLayerVisible() {
   IdValue v = ReadIdValue();
-  SetLayerVisible(v.id, v.value);
+  // The kAllLayers id sets the visibility of every layer. The operands are read once, before the
+  // first call, however many layers there are.
+  ApplyToLayers(v.id, [&v](int32_t id) { SetLayerVisible(id, v.value); });
   return 0;
 }
 
 int OpShowLayer() {
-  ShowLayer(EvalExpr());
+  // The kAllLayers id shows every layer. Each goes through ShowLayer, which also marks the screen
+  // for redrawing.
+  ApplyToLayers(EvalExpr(), [](int32_t id) { ShowLayer(id); });
   return 0;
 }
 
